When a CenterOrigin test fails, its output says too little. If the call returns the wrong result, the report shows only true or false, with no sign of what state the stream was in. If stitches move, the report prints both point sets whole and leaves the reader to compare them. The case with several lead-in jumps doesn't compare the stitched points at all. Failures should state the stream's check state around the call, and name the points that were lost and those that appeared. The lead-in case should also confirm that its stitches stay in place.

These tests rest on two questions: whether CenterOrigin accepted the stream, and whether the stitches stayed where they were in absolute coordinates. Both are asserted in a form that discards the useful information on failure. ASSERT_TRUE(block->CenterOrigin()) reports the expression, an actual value of false and an expected value of true. EXPECT_EQ(Stitched(*block), before) prints two complete sets of pairs, and the reader has to work out which elements differ.

The missing information for the first question is already on the block. CEmbData keeps status, which holds a zero or negative status_code after a failed check and a positive value after a successful one, and checkFailedAt, which is the record where the last check stopped, or -1 after one that passed. I want both values in the message, and I want them from before and after the call. The state before the call shows whether the test handed over a bad stream. The state after it matters because CenterOrigin probably checks the stream again once it has rewritten it, so a refusal could come from the rewritten records and not from the input.

That ordering is the reason for a small wrapper around the call. Streaming block->status onto ASSERT_TRUE would read it only once the call has returned, so the earlier state would be gone unless each test saved it first. The wrapper, Centered, captures the state, makes the call, captures the state again and returns a testing::AssertionResult. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_FALSE, so the accepting tests and the refusing one can share it.

The wrapper has to attach its text to a success as well as to a failure. In RefusesAnUncheckedStream the bad outcome is that the call returns true, and EXPECT_FALSE prints the message of a successful AssertionResult in that case. If only failures carried text, the refusal test would still report nothing beyond a bare true. I print the member names status and checkFailedAt with their raw numbers, because they can be looked up directly in emb_data.h and no second table of names has to be kept in step with it.

For the second question I keep Stitched as it is and compare its result in a predicate, StitchesAt. It passes exactly when the two sets are equal, so the check is as strict as the present EXPECT_EQ. On failure it gives the block's position, the expected points that are absent and the points that were not expected. The position belongs there because Stitched starts counting from it: when every point is off by the same amount, a wrong position is the first suspect. When one direction has no differences the message says none, so an empty list can't be mistaken for truncated output.

The first test shows the difference. The block is placed at (1000, 2000), and its stitches fall at (1030, 2010) and (1030, 2030). Suppose CenterOrigin set the position to (1030, 2021) and wrote the right records. Today the stitch comparison prints the two sets in full. With the predicate it says that the stitches are counted from (1030, 2021), that (1030, 2010) and (1030, 2030) are lost, and that (1030, 2011) and (1030, 2031) are new. With the correct position of (1030, 2020) the sets match and the assertion passes, just as it does now.

AbsorbsEveryLeadInJumpAndTheStitchTheyLandOn checks the position and the records but never compares the stitched points, although it is the case where the most records disappear. The comparison follows from values the test already pins. Before the call, the two jump displacements carry the needle to (200, 0) without a stitch, and then S(5, 5) and S(10, 10) stitch at (205, 5) and (215, 15). Afterwards the position is (210, 10), the move (-5, -5) leads to (205, 5), the zero stitch lands there, and S(10, 10) reaches (215, 15). The sets are equal, so I can assert it safely, and a failure there would show directly which stitch was dropped or shifted.

The test for a stream without a lead-in needs some care. It adds (0, 0) to the expected set by hand, because the origin becomes a stitch point only through the inserted zero stitch. The predicate therefore takes the expected set as an argument and doesn't compute it from an earlier state of the block, so that adjustment keeps working unchanged.

The accepting tests should keep ASSERT_TRUE for the call, since comparing records after a refusal would only add noise. In the refusal test I leave the comparison of records alone and don't pin a particular status: the message reports whatever the value is, and the contract under test is that the call fails and the records survive. The helpers build their text with std::to_string, so the only new include is the string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -36,6 +37,45 @@
     return points;
 }
 
+// The points that the other set lacks, as text for a failure message.
+std::string PointsOnlyIn(const std::set<std::pair<int, int>>& points,
+                         const std::set<std::pair<int, int>>& others) {
+    std::string text;
+    for (const auto& point : points) {
+        if (others.count(point) != 0) continue;
+        text += " (" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Passes when the block stitches exactly the expected points. A failure names the points that
+// differ and the position they are counted from.
+testing::AssertionResult StitchesAt(const CEmbData& block,
+                                    const std::set<std::pair<int, int>>& expected) {
+    const auto actual = Stitched(block);
+    if (actual == expected) return testing::AssertionSuccess();
+    const POINT origin = block.GetPositionPoint();
+    return testing::AssertionFailure()
+           << "stitches counted from (" << origin.x << ", " << origin.y
+           << "): lost" << PointsOnlyIn(expected, actual) << ", new"
+           << PointsOnlyIn(actual, expected);
+}
+
+std::string CheckState(const CEmbData& block) {
+    return "status " + std::to_string(block.status) + ", checkFailedAt " +
+           std::to_string(block.checkFailedAt);
+}
+
+// Calls CenterOrigin. The result carries the check state before and after the call either way, so
+// that an unexpected success is explained as well as an unexpected refusal.
+testing::AssertionResult Centered(CEmbData& block) {
+    const std::string before = CheckState(block);
+    const bool accepted = block.CenterOrigin();
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "CenterOrigin " << (accepted ? "accepted" : "refused") << " the stream; before: "
+           << before << "; after: " << CheckState(block);
+}
+
 // Stitches fall at (30, 10) and (30, 30), so the centre is (30, 20) and the position goes from
 // (1000, 2000) to (1030, 2020). The jump (0, -10) leads from there to the first stitch.
 TEST(CenterOrigin, ReplacesTheLeadInJumpAndFirstStitchByOneMoveFromTheCentre) {
@@ -44,10 +84,10 @@
     block->SetPosition(1000, 2000);
     const auto before = Stitched(*block);
 
-    ASSERT_TRUE(block->CenterOrigin());
+    ASSERT_TRUE(Centered(*block));
     EXPECT_EQ(Pairs(block->records), Pairs({Jump(), S(0, -10), S(0, 0), S(0, 20), End()}));
     EXPECT_EQ(block->GetPositionPoint(), (POINT{1030, 2020}));
-    EXPECT_EQ(Stitched(*block), before);
+    EXPECT_TRUE(StitchesAt(*block, before));
     EXPECT_EQ(block->extents, (RECT{0, 10, 0, 10}));
 }
 
@@ -57,28 +97,30 @@
     auto block = MakeBlock({S(10, 0), S(0, 10), ColorChange(), S(-3, 0), End()}, 2);
     auto before = Stitched(*block);
     before.emplace(0, 0);  // the first stitch starts from the origin
-    ASSERT_TRUE(block->CenterOrigin());
+    ASSERT_TRUE(Centered(*block));
     EXPECT_EQ(Pairs(block->records),
               Pairs({Jump(), S(-5, -5), S(0, 0), S(10, 0), S(0, 10), ColorChange(), S(-3, 0),
                      End()}));
     EXPECT_EQ(block->GetPositionPoint(), (POINT{5, 5}));
     EXPECT_EQ(block->status, CEmbData::kStartsWithJump);
     EXPECT_EQ(block->layers[1].startRecord, 5);
-    EXPECT_EQ(Stitched(*block), before);
+    EXPECT_TRUE(StitchesAt(*block, before));
 }
 
 TEST(CenterOrigin, AbsorbsEveryLeadInJumpAndTheStitchTheyLandOn) {
     auto block = MakeBlock({Jump(), S(100, 0), Jump(), S(100, 0), S(5, 5), S(10, 10), End()});
-    ASSERT_TRUE(block->CenterOrigin());
+    const auto before = Stitched(*block);
+    ASSERT_TRUE(Centered(*block));
     // The stitches span (205, 5) to (215, 15): the centre is (210, 10).
     EXPECT_EQ(block->GetPositionPoint(), (POINT{210, 10}));
     EXPECT_EQ(Pairs(block->records), Pairs({Jump(), S(-5, -5), S(0, 0), S(10, 10), End()}));
+    EXPECT_TRUE(StitchesAt(*block, before));
 }
 
 // The end record is missing, so the call must fail and leave the records untouched.
 TEST(CenterOrigin, RefusesAnUncheckedStream) {
     auto block = MakeBlock({S(1, 1)});
-    EXPECT_FALSE(block->CenterOrigin());
+    EXPECT_FALSE(Centered(*block));
     EXPECT_EQ(Pairs(block->records), Pairs({S(1, 1)}));
 }
 
